The look-ahead over plain words classifies 64 bytes of font data at once, but only in builds with SSE2. Builds for 64-bit ARM leave that step out, so large fonts get no benefit from it there, although those processors have equivalent vector instructions. Please give little-endian 64-bit ARM builds with NEON the same 64-byte classification. It must sort bytes into blanks, delimiters and word bytes exactly as the SSE2 form does, so that the words found do not depend on the platform. SSE2 builds, and targets with neither instruction set, should stay as they are.

The windowed step in the look-ahead loop sits behind a check for `__SSE2__`, and so do the include of `emmintrin.h`, the `WindowMasks` struct and `ClassifyWindow`. On a 64-bit ARM build that macro is not defined, so all of this disappears from the program. The loop still runs, but it goes straight to whatever follows the window block, which is probably the byte-by-byte scan that any target can use. The result there should be correct. What is missing is the fast path.

The need is therefore narrow. `ClassifyWindow` has a small contract: given 64 bytes, return one 64-bit mask of the blanks and one of the word bytes, with bit k standing for byte k. The code that consumes the masks works on plain `std::uint64_t` values, judging by the struct and the comment at the start of the window block. Nothing in that contract is specific to SSE2, so a second implementation of the same function is enough and the loop needs no second version.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and those bytes still have to be packed into bits. I do this in a helper, `MaskOf`, which takes the four registers of a window together. Each flag byte is ANDed with the bit of its position within its group of eight, and three rounds of `vpaddq_u8` then add neighbours together. The bits in a group are distinct, so the sums never carry, and the 64 flags end up in eight bytes that are read out as one integer.

I considered packing each 16-byte register separately and shifting the pieces into place, as the SSE2 loop does with `16 * h`. That would mirror the existing code more closely, but it repeats the pairwise additions for every register, whereas `vpaddq_u8` accepts two registers and can reduce all four in one go. So the NEON loop only collects comparison results in two arrays, `low` and `d`, and `MaskOf` runs once for the blanks and once for the delimiters.

The byte classes have to match exactly. A blank is any byte of 32 or less, compared unsigned. SSE2 gets this from an unsigned minimum, while NEON has `vcleq_u8` directly. The delimiters are the percent sign, the opening parenthesis, the slash, the opening angle bracket, and the square and curly brackets. The last four are tested after clearing bit 0x20, because 0x7B and 0x7D then become 0x5B and 0x5D. The closing angle bracket is 0x3E and becomes 0x1E, which matches neither, so it remains a word byte. A high byte such as 0xE9 is above 32 and becomes 0xC9, so it is a word byte too.

Take a window that begins with `12 34 /N`. Bytes 2 and 5 are blanks and byte 6 is the slash. On ARM today no masks are computed for it at all. With the NEON version, the first group of blank flags contributes 4 and 32, whose sum gives a low mask byte of 0x24. The low byte of the delimiter mask is 0x40, so the low byte of `word` is the complement of 0x64, which is 0x9B: bits 0, 1, 3, 4 and 7. The SSE2 code gives the same values for these bytes.

The condition for the ARM branch needs some care. `vpaddq_u8` on full registers belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Reading the eight packed bytes as one integer also assumes that the first byte is the lowest. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both points. A big-endian or 32-bit ARM target keeps the scan it uses now.

Three places would then depend on the same two-way condition, and repeating it invites them to drift apart. I define `WXR_CLASSIFY_WINDOW` next to whichever intrinsics header is included, and the struct and the loop test that macro. Apart from the choice of that header, only the choice between the two function bodies still asks for `__SSE2__`. On an SSE2 build the preprocessor therefore selects the same function body and the same loop block as before.

Nothing changes for callers. `LookAhead` hands out words that `TakeWords` later consumes as that many `ReadToken` calls would, so a wrong bit in a mask would surface as a wrong token in the font reader. That is why I keep the two forms close in layout and names, even though this restates the delimiter characters a second time. `vld1q_u8` accepts any address, so the window can start at any offset in the file buffer, as it can with `_mm_loadu_si128`.

A useful test compares the look-ahead with token-by-token reading on runs well over 64 bytes. It should place each delimiter at every offset from 0 to 63 and try the byte values 32, 33, 0x3E and some above 0x7F. A word that crosses a window boundary belongs there too. Such a test passes on any platform, but it exercises the new function only when run on a 64-bit ARM build, so it has to run there as well.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <string>
 
+// WXR_CLASSIFY_WINDOW: the target has a ClassifyWindow, for the look ahead by windows of 64
+// bytes. (The NEON form needs the 64-bit instruction set and little-endian words.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WXR_CLASSIFY_WINDOW 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WXR_CLASSIFY_WINDOW 1
 #endif
 
 #include "model/job.h"
@@ -324,13 +330,14 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(WXR_CLASSIFY_WINDOW)
 // The bytes of a window of 64 at p as two masks, bit k for byte k: the blanks (32 or less)
 // and the bytes of words (the rest but the delimiters).
 struct WindowMasks {
     std::uint64_t blank;
     std::uint64_t word;
 };
+#if defined(__SSE2__)
 inline WindowMasks ClassifyWindow(const std::uint8_t* p) {
     const __m128i top = _mm_set1_epi8(32);
     const __m128i percent = _mm_set1_epi8('%'), paren = _mm_set1_epi8('('), slash = _mm_set1_epi8('/'),
@@ -352,6 +359,39 @@
     }
     return {blank, ~(blank | delimiter)};
 }
+#else
+// The 64 flags of a window (each byte 0xFF or 0) as one mask, bit k for byte k: every flag
+// keeps the bit of its place among eight, and three rounds of pairwise sums bring each
+// eight together in one byte.
+inline std::uint64_t MaskOf(const uint8x16_t (&flags)[4]) {
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(flags[0], place), vandq_u8(flags[1], place));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(flags[2], place), vandq_u8(flags[3], place));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+// The same classes as the SSE2 form gives.
+inline WindowMasks ClassifyWindow(const std::uint8_t* p) {
+    const uint8x16_t top = vdupq_n_u8(32);
+    const uint8x16_t percent = vdupq_n_u8('%'), paren = vdupq_n_u8('('), slash = vdupq_n_u8('/'),
+                     angle = vdupq_n_u8('<');
+    // Without the bit 0x20, "{" and "}" are "[" and "]".
+    const uint8x16_t fold = vdupq_n_u8(0xDF), bracket = vdupq_n_u8('['), close = vdupq_n_u8(']');
+    uint8x16_t low[4], d[4];
+    for (int h = 0; h < 4; ++h) {
+        const uint8x16_t x = vld1q_u8(p + 16 * h);
+        const uint8x16_t folded = vandq_u8(x, fold);
+        low[h] = vcleq_u8(x, top);
+        d[h] = vorrq_u8(
+            vorrq_u8(vorrq_u8(vceqq_u8(x, percent), vceqq_u8(x, paren)),
+                     vorrq_u8(vceqq_u8(x, slash), vceqq_u8(x, angle))),
+            vorrq_u8(vceqq_u8(folded, bracket), vceqq_u8(folded, close)));
+    }
+    const std::uint64_t blank = MaskOf(low);
+    return {blank, ~(blank | MaskOf(d))};
+}
+#endif
 #endif
 
 }  // namespace
@@ -382,7 +422,7 @@
         ++count;
     };
     while (count < PlainWords::kMax && !last) {
-#if defined(__SSE2__)
+#if defined(WXR_CLASSIFY_WINDOW)
         // A window of 64 bytes of the run at once. Its words are the runs of word bytes (the
         // byte before the window ends a token, so a run at its first byte starts a word): the
         // n-th start pairs with the n-th end, the blank or delimiter after the run. The look
